Several schema tests decide that "nothing happened" by comparing the server's session counters before and after a run. If the counters cannot be read, every difference is zero. Only `secondRunChangesNothing` guards against that, and even there the server's reason is lost. In `repairKeepsVersion`, a failed table count likewise reads as 0.

An unreadable counter snapshot or table count should fail the test and give the reason. When a run that should change nothing does issue statements, the failure should name the counters that moved and by how much, so the cause can be found from the test output.

`Sayaclar::oku` passes `nullptr` for the error argument of `Db::exec` and ignores its return value. When the query fails, no rows arrive, `degerler` stays empty and the caller gets a snapshot that looks like any other. `fark` reads missing names as 0 through `QMap::value`, so two failed snapshots differ by 0 in every counter. For a test that wants to prove that nothing changed, that is exactly the passing answer.

The comment in `oku` says that `secondRunChangesNothing` checks for this case, and it does, but only for the first snapshot and with a plain `QVERIFY` that cannot say why the map is empty. The second connect in `versionSteps` and the repeated run in `olderDatabaseIsUpgraded` compare sums of differences with 0 and have no guard. With both reads failed, `versionSteps` computes 0 + 0 + 0 and passes without having measured anything.

A single failed read misleads in another way. Suppose the first read fails and the second returns `COM_INSERT` 40. The present `fark` gives 40 - 0 = 40, so the test fails as if the run had inserted 40 times, although the run may have done nothing. With the new lines the test stops at the first snapshot, before the run starts, and prints the text that `Db::exec` supplied.

I want the reason to travel with the snapshot, so `Sayaclar` gets a `hata` member next to `degerler`. `oku` fills it when `Db::exec` returns false, and also when the query succeeds but yields none of the counters, because an empty map is just as useless then. The second case keeps the present emptiness check of `secondRunChangesNothing` intact: an empty `degerler` always comes with a non-empty `hata`. Asserting inside `oku` is not practical, because `QVERIFY2` returns without a value and `oku` has to return a `Sayaclar`. A `qWarning` there, as the sole measure, would leave the tests green.

The other weakness is what a genuine failure says. `versionSteps` adds three differences and compares the sum with 0. If a second connect wrongly does two inserts and one delete, the output shows 3 against 0, and I have to work out which of the three commands ran. In `secondRunChangesNothing` it is the reverse: the message is the counter's name without the amount, and the loop stops at the first counter that moved, so the others stay unknown.

A small member, `degisenler`, takes the later snapshot and a list of counter names and returns the ones that moved as text, with each difference. For the example above it gives "COM_INSERT 2, COM_DELETE 1", and for a quiet run it gives an empty string. Comparing that with `QString()` through `QCOMPARE` prints the whole list on failure. I prefer a joined string to a `QStringList` here, because `QCOMPARE` on lists may report little more than differing sizes. `degisenler` is built on `fark`, so the arithmetic stays in one place.

This does not loosen the sums. A list is empty only if each difference is 0, which implies that the sum is 0. It is slightly stricter in principle, since opposite differences could cancel in a sum. Session counters normally only grow, so a run that passes today should pass in the same way. The counter names in each test stay what they are: eight in `secondRunChangesNothing`, three in `versionSteps` and two in `olderDatabaseIsUpgraded`.

`repairKeepsVersion` expects a non-zero difference, so `degisenler` does not fit and the `fark` comparison stays. It still needs the checks on both snapshots. It also has a gap of its own: `tabloSayisi` comes from `Db::scalar` without an error argument, and an invalid `QVariant` converts to 0. If that count failed and the run repaired no table, the comparison would be 0 against 0 and pass. I therefore take the error text and require a count above 0. That is safe, because the statement just before it updates `genel_ayarlar`, so at least one table exists.

There are limits that I keep on purpose. If the server returned some counters but not others, a missing name would still read as 0, as the comment on `degerler` says. I also leave the runs' own error lists alone. The repair run still goes through `calistir` without a list, because I would have to check what a repair reports on these tables before demanding an empty one.

Since these are the tests themselves, what needs pinning down is that the guards sit in the right order. Each snapshot is checked directly after it is read and before any difference is taken from it. To confirm the messages, I can temporarily misspell `SESSION_STATUS` in the query and expect all four tests to fail on the first snapshot with the server's complaint, and then restore it and expect them to pass.

@@ -25,6 +25,9 @@
     // Counter values keyed by upper-cased variable name; a name the server did not return reads as
     // 0 through QMap::value.
     QMap<QString, qint64> degerler;
+    // Why there are no counters; empty after a good read. Callers check it before they compare,
+    // since two empty maps differ by 0 in every counter.
+    QString hata;
     // Reads the counters on this same connection, so only this session's statements are counted.
     // The SELECT itself counts as none of the listed commands, so reading does not disturb the
     // values.
@@ -32,17 +35,21 @@
     {
         Sayaclar s;
         QSqlQuery r;
-        // If the query fails, r yields no rows and degerler stays empty; secondRunChangesNothing
-        // checks for that case.
-        Db::exec(db,
-                 QStringLiteral("SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME IN "
-                                "('COM_CREATE_TABLE','COM_ALTER_TABLE','COM_DROP_TABLE','COM_CREATE_INDEX','COM_INSERT','COM_UPDATE',"
-                                "'COM_DELETE','COM_REPAIR')"),
-                 {}, nullptr, &r);
+        QString h;
+        if (!Db::exec(db,
+                      QStringLiteral("SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME IN "
+                                     "('COM_CREATE_TABLE','COM_ALTER_TABLE','COM_DROP_TABLE','COM_CREATE_INDEX','COM_INSERT','COM_UPDATE',"
+                                     "'COM_DELETE','COM_REPAIR')"),
+                      {}, &h, &r)) {
+            s.hata = QStringLiteral("session counters not read: %1").arg(h);
+            return s;
+        }
         // Names are upper-cased so that fark's upper-case literals find them whatever case the
         // server returns.
         while (r.next())
             s.degerler.insert(r.value(0).toString().toUpper(), r.value(1).toLongLong());
+        if (s.degerler.isEmpty())
+            s.hata = QStringLiteral("SESSION_STATUS returned none of the counters");
         return s;
     }
     // Returns sonra minus this snapshot for one counter; e.g. COM_INSERT 40 before and 40 after
@@ -50,6 +57,17 @@
     qint64 fark(const Sayaclar &sonra, const char *ad) const
     {
         return sonra.degerler.value(QString::fromLatin1(ad)) - degerler.value(QString::fromLatin1(ad));
+    }
+    // Names the given counters that moved, each with its difference, e.g.
+    // "COM_INSERT 2, COM_DELETE 1"; empty when none of them moved.
+    QString degisenler(const Sayaclar &sonra, std::initializer_list<const char *> adlar) const
+    {
+        QStringList l;
+        for (const char *ad : adlar) {
+            if (const qint64 f = fark(sonra, ad))
+                l << QStringLiteral("%1 %2").arg(QString::fromLatin1(ad)).arg(f);
+        }
+        return l.join(QStringLiteral(", "));
     }
 };
 
@@ -290,16 +308,17 @@
     void secondRunChangesNothing()
     {
         const Sayaclar once = Sayaclar::oku(m_db->db());
+        // Guards against a failed counter read: with empty maps every fark would be 0 and the
+        // test would pass without checking anything.
+        QVERIFY2(once.hata.isEmpty(), qPrintable(once.hata));
         QStringList hatalar;
         QVERIFY(calistir(m_db->db(), tumModuller(), &hatalar));
         QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QLatin1Char('\n'))));
         const Sayaclar sonra = Sayaclar::oku(m_db->db());
-        // Guards against a failed counter read: with an empty map every fark would be 0 and the
-        // test would pass without checking anything.
-        QVERIFY(!once.degerler.isEmpty());
-        for (const char *ad : {"COM_CREATE_TABLE", "COM_ALTER_TABLE", "COM_DROP_TABLE", "COM_CREATE_INDEX", "COM_INSERT", "COM_UPDATE", "COM_DELETE",
-                               "COM_REPAIR"})
-            QVERIFY2(once.fark(sonra, ad) == 0, ad);
+        QVERIFY2(sonra.hata.isEmpty(), qPrintable(sonra.hata));
+        QCOMPARE(once.degisenler(sonra, {"COM_CREATE_TABLE", "COM_ALTER_TABLE", "COM_DROP_TABLE", "COM_CREATE_INDEX", "COM_INSERT", "COM_UPDATE",
+                                         "COM_DELETE", "COM_REPAIR"}),
+                 QString());
     }
 
     // Which version steps run for a stored version, and what is left afterwards.
@@ -348,11 +367,13 @@
 
         // A second connect runs no step.
         const Sayaclar once = Sayaclar::oku(db);
+        QVERIFY2(once.hata.isEmpty(), qPrintable(once.hata));
         QVERIFY(calistir(db, tumModuller()));
         const Sayaclar sonra = Sayaclar::oku(db);
+        QVERIFY2(sonra.hata.isEmpty(), qPrintable(sonra.hata));
         // Zero creates, inserts and deletes together mean the second run started no step and did
         // not rewrite the version row.
-        QCOMPARE(once.fark(sonra, "COM_CREATE_TABLE") + once.fark(sonra, "COM_INSERT") + once.fark(sonra, "COM_DELETE"), 0);
+        QCOMPARE(once.degisenler(sonra, {"COM_CREATE_TABLE", "COM_INSERT", "COM_DELETE"}), QString());
         QCOMPARE(versiyonlar(db), beklenen);
     }
 
@@ -390,15 +411,21 @@
         QVERIFY(Db::exec(db, QStringLiteral("UPDATE genel_ayarlar SET DegerSTR = '1.0.0.7' WHERE Alan = 'versiyon'")));
         // Counted before the run, so the expected COM_REPAIR count is one repair per table that
         // exists at that moment.
-        const int tabloSayisi = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")).toInt();
+        QString hata;
+        const int tabloSayisi =
+            Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), {}, &hata).toInt();
+        // A failed count reads as 0, which would agree with a run that repaired nothing.
+        QVERIFY2(tabloSayisi > 0, qPrintable(QStringLiteral("tables not counted: %1").arg(hata)));
 
         GuncelleSecenekleri s = tumModuller();
         // veritabaniTamir turns the run into a repair run: tables are repaired, while the pending
         // version steps wait.
         s.veritabaniTamir = true;
         const Sayaclar once = Sayaclar::oku(db);
+        QVERIFY2(once.hata.isEmpty(), qPrintable(once.hata));
         QVERIFY(calistir(db, s));
         const Sayaclar sonra = Sayaclar::oku(db);
+        QVERIFY2(sonra.hata.isEmpty(), qPrintable(sonra.hata));
         // E.g. with 60 tables in the schema, COM_REPAIR must rise by exactly 60.
         QCOMPARE(once.fark(sonra, "COM_REPAIR"), qint64(tabloSayisi));
         QCOMPARE(versiyonlar(db), QStringList{"1.0.0.7"});
@@ -556,9 +583,11 @@
 
         // A repeated run on the upgraded database must issue no ALTER TABLE or CREATE TABLE.
         const Sayaclar once = Sayaclar::oku(db);
+        QVERIFY2(once.hata.isEmpty(), qPrintable(once.hata));
         QVERIFY(Guncelle(db, s, &hatalar));
         const Sayaclar sonra = Sayaclar::oku(db);
-        QCOMPARE(once.fark(sonra, "COM_ALTER_TABLE") + once.fark(sonra, "COM_CREATE_TABLE"), 0);
+        QVERIFY2(sonra.hata.isEmpty(), qPrintable(sonra.hata));
+        QCOMPARE(once.degisenler(sonra, {"COM_ALTER_TABLE", "COM_CREATE_TABLE"}), QString());
     }
 
     // The fixture that the other test programs use has what the program has after its first logins.
